When a user opens the property pages of one device a second time while the first pages are still open, both get the same title, the camera name followed by the device number. Nothing in the title says which is which. Give property pages that are open on the same device at the same time distinct titles. The first should keep today's title, and further ones should carry a small number after it, such as "#2". A number should become usable again once the pages holding it are closed. Handles and return values stay as they are.

openSettingsDialog builds the title from two things only, d.name and index. Both are the same on every call for the same open device, so the title cannot differ between two sets of pages on it. The function clearly expects several sets at once: it discards the dialogs that no longer run, appends the new one to d.dialogs and returns a fresh value from g_next_dialog. For a camera called "Cam" on device 0, two calls in a row with the first pages still open both give "Cam (device 0)". The user then has two sets of pages that look alike. If the window layer finds windows by title, which still has to be checked, the second set could even get mixed up with the first.

The number has to be unique among the pages open on that device and should stay small. The obvious shortcut is to use the size of d.dialogs after the closed entries are erased, but that fails. Suppose pages one and two are open and the user closes the first. The erase leaves one entry, the one titled "#2", and the next pages would be numbered from a size of 1 and become "#2" again. Erasing shifts the entries, so a position in the vector says nothing lasting about a dialog.

Putting the handle from g_next_dialog in the title would be unique, but that counter is shared by all devices and keeps growing. A second set of pages on device 0 could end up with "#17", which tells the user nothing. Storing a number inside SettingsDialog would also work, but it means changing a class whose only job here is to show the title it is given.

I therefore let the position in d.dialogs be the number, and make positions stable. Closed dialogs at the end of the vector are popped, while a closed dialog with a later one behind it stays where it is until new pages take its place. free_dialog_place does the popping and returns the first place whose dialog has stopped running, or the size of the vector when every remaining one runs. An open dialog never moves, so two open dialogs on one device cannot have the same place.

dialog_title keeps the present text and appends a number only for a place above 0. With "Cam" on device 0, the first call still gives "Cam (device 0)" and a second call while those pages are open gives "Cam (device 0) #2". If the user then closes the first pages and opens new ones, place 0 is free and the new title is "Cam (device 0)", next to the "#2" that is still open. If all pages are closed before the next call, the vector is emptied and the title is the plain one. The suffix comes after the closing bracket, so text that looks for "(device 0)" still finds it.

There is one cost. Today the next call drops every closed dialog, whereas now a closed one in the middle can stay until its place is reused. With three sets where the first two are closed and the third is open, the next call replaces the first and leaves the second in the vector. That object probably keeps its camera session for that time. I accept this, because a closed dialog already waits in the vector for the next call today, and the vector never grows beyond the largest number of pages that were open together.

Storing the new dialog in a used place destroys the closed one there. Its running() is already false, so joining its thread should take next to no time. The new dialog is built before it is stored, so a failure while building it leaves the existing entries untouched. The return values do not change: the tests rely on a later handle being greater than an earlier one, and g_next_dialog++ still provides that.

A test should hold two sets of pages open on one device and check that the titles differ and that only the second has a suffix. It should then close the first, open another, and check that the plain title comes back while "#2" is still in use. Without windows the pages are printed once and end by themselves, so such a test probably needs a camera session that blocks until it is released.

@@ -1,11 +1,17 @@
 // Camera and filter settings of an open device: reading and writing the video-processing and
 // camera-control properties, writing a fraction of a property's range snapped to its step, and
 // the property pages. Every operation binds the device's camera anew and lets go of it before it
-// returns; the pages keep a session of their own for as long as they are open.
-
+// returns; the pages keep a session of their own for as long as they are open. Pages open on one
+// device at the same time differ in title: all but the first carry a number.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/say.h"
 #include "capture/settings_dialog.h"
@@ -65,6 +71,25 @@
     say("Range for video setting %ld: Min:%ld Max:%ld SteppingDelta:%ld Default:%ld Flags:%ld\n",
         static_cast<long>(property), static_cast<long>(min), static_cast<long>(max), static_cast<long>(step),
         static_cast<long>(def), static_cast<long>(flags));
+}
+
+// The place new pages take among a device's dialogs: the first whose pages are closed, or one
+// past the last. Closed dialogs at the end are let go of; one with a later dialog behind it stays
+// until its place is taken again, so open pages never move and no two of them share a place.
+size_t free_dialog_place(std::vector<std::unique_ptr<SettingsDialog>>& dialogs) {
+    while (!dialogs.empty() && !dialogs.back()->running()) dialogs.pop_back();
+    const auto closed =
+        std::find_if(dialogs.begin(), dialogs.end(),
+                     [](const std::unique_ptr<SettingsDialog>& dialog) { return !dialog->running(); });
+    return static_cast<size_t>(closed - dialogs.begin());
+}
+
+// The camera and its device; from the second place on also the number of the place, counted
+// from 1: "Name (device 0)", "Name (device 0) #2".
+std::string dialog_title(const char* name, int index, size_t place) {
+    std::string title = std::string(name) + " (device " + std::to_string(index) + ")";
+    if (place > 0) title += " #" + std::to_string(place + 1);
+    return title;
 }
 
 }  // namespace
@@ -196,10 +221,13 @@
     std::unique_ptr<CameraSession> camera = bindSettings(index);
     if (!camera) return kSettingsNotBound;
     VideoDevice& d = *devices[index];
-    std::erase_if(d.dialogs,
-                  [](const std::unique_ptr<SettingsDialog>& dialog) { return !dialog->running(); });
-    const std::string title = std::string(d.name) + " (device " + std::to_string(index) + ")";
-    d.dialogs.push_back(std::make_unique<SettingsDialog>(std::move(camera), title));
+    const size_t place = free_dialog_place(d.dialogs);
+    auto dialog = std::make_unique<SettingsDialog>(std::move(camera), dialog_title(d.name, index, place));
+    if (place < d.dialogs.size()) {
+        d.dialogs[place] = std::move(dialog);
+    } else {
+        d.dialogs.push_back(std::move(dialog));
+    }
     return g_next_dialog++;
 }
 
